The contact e-mail button pastes the build's contact setting into the mailto link as it stands. A setting that lists several addresses with spaces after the commas gives a malformed link. A character such as `#` or `?` in an address cuts the link short, so the recipient or the prepared subject and body is lost. A blank setting opens a draft addressed to nobody.

The button should accept a list of addresses separated by commas or semicolons, and each address should reach the mail app intact. Escapes already written into the setting must keep working. With no address set, it should open nothing and log a warning. A plain single address must give the same link as today.

`btn_SendEmail` builds its link from three pieces of text, but only two of them go through `percentEncode`. The subject and the body are encoded, while `build_settings::contactEmail` is concatenated raw between `mailto:` and `?subject=`. That works as long as the setting is one plain address. The value can be overridden when the game is built, though, so this function cannot assume that shape.

The raw value goes wrong in two ways. The first is a list. With a setting of `a@x, b@y`, the present lines give `mailto:a@x, b@y?subject=...`, which has a bare space in the middle of a URI. Whether the mail app copes with that space is up to the app. The new lines give `mailto:a@x,b@y?subject=...`, which is the form RFC 6068 defines for several recipients. A semicolon is accepted as a separator too, because people often type address lists that way, and it comes out as a comma.

The second is a character with a meaning in URI syntax. With `help#1@x`, the present link is `mailto:help#1@x?subject=...`. Everything after the `#` is a fragment, so the recipient shrinks to `help`, and the subject and body are no longer in the query at all. A `?` in the address starts the query too early in the same way. Under the new lines the address becomes `help%231@x`, and the real `?subject=` is the first question mark in the link.

I can't simply run `percentEncode` over the whole setting. It escapes every byte outside the unreserved set, so `@` would become `%40` and the commas between recipients would become `%2C`. RFC 6068 wants both to be literal in that position. Adding `@` to `unreserved` would be wrong as well, because that would also change how the subject and body are encoded. So addresses get their own small function, `encodeAddress`. It keeps a short list of extra characters that RFC 6068 lets stand in an address and hands every other character to `percentEncode`. The escape format therefore stays in one place. `percentEncode` only changes its parameter to `std::string_view`, so that it can take a slice of the setting without a copy, and the two existing calls with string constants still compile.

Percent signs need a decision. Since the setting is pasted raw today, the only way to get a special character through is to write the escape by hand, for example `help%231@x`. Such a build works now and has to go on working, but blind encoding would turn the escape into `%25231`. So a `%` followed by two hex digits is kept as it is, and any other `%` becomes `%25`. The ambiguity is an address that really contains a percent sign followed by two hex digits. The present link already presents that text as an escape, so nothing gets worse there.

`mailRecipients` does the splitting. It cuts at commas and semicolons, trims whitespace from both ends of each piece and skips pieces with nothing left. `a@x,,b@y` and a trailing comma therefore produce no empty recipient. I split only on the two separators and not on spaces, so that a quoted local part such as `"a b"@x` stays one address, with its quotes and space escaped. A comma inside a quoted local part would still be taken as a separator. Handling that needs a real address parser, which seems out of proportion for a setting that the team writes itself.

If no piece survives, there is nobody to write to. Today an empty setting yields `mailto:?subject=...`, which asks the mail app for a draft without a recipient, and the player may fill it in for nothing. I prefer to log a warning and return without calling `openURL`. The log is never shown to the player, and a warning is the right level because the cause is a build misconfiguration and the game itself carries on normally.

A plain address has to come out unchanged. Letters, digits, dots, hyphens and underscores are unreserved, and `@` and `+` are in the list of characters that are kept. `team+game@x` is therefore the same before and after, and so is a list already written as `a@x,b@y`. The subject and body texts and their encoding are untouched, so for such settings the whole link is identical byte for byte. Non-ASCII bytes in an address become `%XX` escapes of their UTF-8 form, just as they do in the subject.

I keep the helpers in the anonymous namespace and leave `Manager` alone, since none of this is match state. The work runs once per button press on a very short string, so encoding character by character through `percentEncode` costs nothing that matters.

A test with the ordinary setting should pin the exact link and a single `openURL` call. The other cases depend on a compile-time value, so they need a build with the contact setting overridden. Worth covering are `a@x, b@y` giving two comma-joined recipients, `help#1@x` giving `help%231@x`, `help%231@x` passing through unchanged, and a setting of only spaces or commas opening nothing. I have not checked whether the test setup already builds with different settings.

@@ -1,7 +1,10 @@
 // The menu slideshow, the introduction's skip control with its first-time delay, and the
-// developer page, free link and contact e-mail buttons.
+// developer page, free link and contact e-mail buttons. The build's contact setting may list
+// several addresses, separated by commas or semicolons.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "match/manager.h"
 #include "platform/app.h"
@@ -18,13 +21,19 @@
 const char* const kMailSubject = "ایمیل از طرف بازی فوتبال ماهورک";
 const char* const kMailBody = "سلام، لطفاً پیام خود را اینجا بنویسید:";
 
+// How the contact setting is taken apart: what separates two addresses and what is trimmed.
+constexpr std::string_view kAddressSeparators = ",;";
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+// Besides the unreserved set, these stand as they are in a mailto address (RFC 6068).
+constexpr std::string_view kAddressLiterals = "@!$'()*+:";
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // URI data component: every byte of the UTF-8 text outside the unreserved set becomes %XX.
-std::string percentEncode(const std::string& text) {
+std::string percentEncode(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
         if (unreserved(c)) {
@@ -34,6 +43,46 @@
             std::snprintf(esc, sizeof esc, "%%%02X", unsigned(c));
             out += esc;
         }
+    }
+    return out;
+}
+
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete %XX escape starts at `at`.
+bool escapeAt(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && hexDigit(text[at + 1]) &&
+           hexDigit(text[at + 2]);
+}
+
+// One address as a mailto link carries it. An escape already written in the setting is kept;
+// any other percent sign is encoded like the rest.
+std::string encodeAddress(std::string_view address) {
+    std::string out;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (escapeAt(address, i) || kAddressLiterals.find(address[i]) != std::string_view::npos)
+            out += address[i];
+        else
+            out += percentEncode(address.substr(i, 1));
+    }
+    return out;
+}
+
+// The addresses of the contact setting, trimmed, encoded and joined by commas; empty when the
+// setting names none.
+std::string mailRecipients(std::string_view setting) {
+    std::string out;
+    while (!setting.empty()) {
+        const size_t end = std::min(setting.find_first_of(kAddressSeparators), setting.size());
+        const std::string_view address = setting.substr(0, end);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        const size_t first = address.find_first_not_of(kAddressBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = address.find_last_not_of(kAddressBlanks);
+        if (!out.empty()) out += ',';
+        out += encodeAddress(address.substr(first, last - first + 1));
     }
     return out;
 }
@@ -87,7 +136,11 @@
 void Manager::btn_openURL(std::string address) { pf::app::openURL(address); }
 
 void Manager::btn_SendEmail() {
-    std::string address = std::string("mailto:") + build_settings::contactEmail + "?subject=" +
-                          percentEncode(kMailSubject) + "&body=" + percentEncode(kMailBody);
-    pf::app::openURL(address);
+    const std::string recipients = mailRecipients(build_settings::contactEmail);
+    if (recipients.empty()) {
+        pf::log::warning("the build names no contact e-mail address");
+        return;
+    }
+    pf::app::openURL("mailto:" + recipients + "?subject=" + percentEncode(kMailSubject) +
+                     "&body=" + percentEncode(kMailBody));
 }
